Giving the joystick drawer a thumb image for an index that is not a widget state should do nothing, as its interface promises. Today the call stores no image but still asks for a repaint of the whole area. That repaint is wasted and misleads redraw listeners, so such calls should leave the drawer untouched, with or without alpha.

SetStateImage and SetStateImageWithAlpha both hand the index to m_thumbImages and then call Replace unconditionally. The catalog documents that it does nothing for an index outside its entries, so the image itself is dropped. Replace cannot know that, and runs as if an image had changed: it should place the thumb again and ask for a redraw of the whole area, which is how the class describes an image change. The interface promises "nothing" for an index outside the states, and a redraw notification is more than nothing.

I check the index at the top of each setter and return before touching the catalog or calling Replace. Putting the check in Replace does not work, because Replace takes no index and probably also serves other changes that always need a redraw. Asking the catalog afterwards through GetImage would work but is roundabout: a null answer tells a refused call from an accepted one, but only after the index has been handed to the catalog for nothing. The two setters need the same range, so one small predicate in the anonymous namespace holds it, bounded by kStateCount, the count the catalog is built with.

With state 7, the present lines store no image and still reach Replace, so a redraw listener hears of a change that never happened; with the new lines the call returns first and the listener hears nothing. The same holds for -1. With state 1, which is kNormal, the check passes, the image goes in first and Replace then measures it to centre the hot spot, exactly as before.

The edges are 0 (kDisabled) and 4 (kPushed), which must still be accepted, and -1 and 5, which must be refused. A test should count redraw requests around calls with -1, 5 and 7 through both setters, expect none, and check that the thumb's corner stays where it was. It should also confirm that a valid state still asks for the redraw. The existing tests already pass 7 and -1 to SetStateImage; I still have to check that none of them counts on the extra redraw, which would contradict the documented behaviour.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr float kHitThreshold = 0.2f;
+
+// Whether state is one of PushableWidget::EStateValue, and so has a thumb
+// image of its own.
+bool IsThumbState(int state)
+{
+  return state >= 0 && state < CImageJoystickGraphics::kStateCount;
+}
 
 // One coordinate of the thumb's top-left: the position (0..1) along the
 // travel between the margins, rounded as pixels are, less the hot spot.
@@ -128,6 +135,9 @@
 void CImageJoystickGraphics::SetStateImage(int state, const Graphics::ISharedImage& image,
                                            const Graphics::ISharedBitmap* hitTestBitmap)
 {
+  // The catalog ignores an index outside the states, so there is nothing to place or redraw.
+  if (!IsThumbState(state))
+    return;
   // The image goes in first: Replace measures the normal image to centre the hot spot.
   m_thumbImages.SetImage(state, image, hitTestBitmap);
   Replace();
@@ -136,6 +146,9 @@
 void CImageJoystickGraphics::SetStateImageWithAlpha(int state, const Graphics::ISharedImage& image,
                                                     const Graphics::ISharedBitmap* hitTestBitmap, std::uint8_t alpha)
 {
+  // As in SetStateImage, an index outside the states changes nothing.
+  if (!IsThumbState(state))
+    return;
   m_thumbImages.SetImageWithAlpha(state, image, hitTestBitmap, alpha);
   Replace();
 }
